The block stream promises more than its bytes. It reads its source at most one block at a time, does so on a worker thread for asynchronous reads, and answers further small reads from memory. No test looks at the reads that reach the source, so a stream that passed every small read straight through could go unnoticed, although avoiding those reads is its purpose. Please add tests for the size, thread and number of source reads, for when the next block is fetched, for a source that gives fewer bytes than asked, and for a cancelled read taking nothing from the source.

The contract of `block_stream_new` has two halves. One is about the bytes that come out: they are the bytes of `base`, and no read answers more than `piece` of them. The other is about how `base` is read: up to `block` bytes at a time, on a worker thread when an asynchronous read needs them, with at most one block held. The second half is the reason why the stream exists, and it is the half I want to pin down.

The test helpers look at the reader's side. The `Read` struct keeps `n`, `error` and `done`, which is what one caller gets back from one read. None of these fields says whether the answer came from memory or from a fresh read of `base`, nor how many bytes `base` was asked for. A stream that forwarded each small read to its source would fill in the same three fields.

To see the other side, I need a source that keeps a record. A file or a memory stream from GIO gives the right bytes but does not tell a test how it was read. I therefore write a small `GInputStream` subclass, `WatchedStream`, whose `read_fn` copies from a string and notes each answered read as an `Ask`: the bytes wanted, the bytes given and the thread. Its state lives in a plain `Source` struct that the test owns, so the GObject instance holds only a pointer and needs no finalizer for C++ members.

I considered inferring the same facts from timing or from main loop ticks. That suits a test about the loop staying alive, as the comment on the slow picture describes, but it cannot tell one large read from four small ones. Counting reads through the file system would depend on the platform. A recording source gives exact values and needs no sleeping.

The thread is recorded as `std::thread::id`, since `<thread>` is already included. The tests run the default main context on their own thread, so a source read with the test's own id means that the calling thread did the blocking work. `expect_block_reads` checks that for every recorded read, together with `wanted` being at most the block size. It also requires at least one record, because otherwise an empty list would pass silently.

The first new test reads whole contents and counts the source reads that gave bytes. Take 1000 bytes with a block of 256 and a piece of 64. The source should give 256, 256, 256 and 232 bytes, so four reads give something, and the rounded-up division also yields 4. For 300000 bytes in blocks of 65536 it yields 5. If the stream forwarded its small reads, the first example would show 16 reads instead, and the comparison would fail.

I count only reads that gave bytes, and deliberately not all reads. The end of the source is seen through a read that gives 0, and how many of those occur depends on whether the stream fills a block with one call or with a loop. The contract says nothing about that. Tying the test to one of the two would make it break on a harmless rewrite.

A total count does not show when each block is fetched. A separate test therefore follows `taken`, the number of bytes that have left the source, after every answer. With the same 1000, 256 and 64, `taken` is 0 before the first read, because creating the stream should read nothing. After the first answer of 64 bytes it is 256, and it stays 256 through the fourth. The fifth answer brings it to 512.

In that test the expected value is `answered` rounded up to a whole block, capped at the content size. The cap matters for the last block, where 232 bytes remain and `taken` must be 1000 rather than 1024. This also covers the limit of one held block: a stream that read ahead would show a larger `taken` while bytes of the current block were still waiting. The piece of 64 divides 256, so the test does not have to decide what happens when a piece straddles two blocks.

Sources also give less than they are asked for, as pipes and sockets commonly do. A stream that took a short read for the end of the data would cut a picture off without any error. `Source` has a `most` limit for this. With `most` at 100 and a block of 256, the first source read gives 100 bytes, and all 1000 bytes must still arrive. I also use 1, the smallest useful amount, and 255, which falls just one byte short of the block.

For short sources I compare the bytes and call `expect_block_reads`, but I do not assert a count. Whether the stream hands out the 100 bytes at once or asks again until the block is full is its own choice, and both are correct. In either case no request may exceed 256, and none may come from the test's thread.

Cancellation has a side that only the source can show. A cancelled read should not use up bytes that nobody receives. I note `taken` before the cancelled read and compare it afterwards, once with nothing read yet and once with a block of 4096 already in memory. Then I read the rest, which must start at byte 0 in the first case and at byte 512 in the second. `watched_stream_read` checks the cancellable before it copies anything, because `g_input_stream_read` leaves that check to the subclass.

The record is written on a worker thread and read on the test's thread, so I thought about a race. The tests look at `Source` only before the first read or after a read has been answered, and the worker has finished with the source by then, since the answer is handed over through GLib's own synchronisation. No lock is needed. `Source` must outlive the stream that points to it, so each test declares it first and releases both streams before it goes out of scope.

The new source uses `std::min` with an initializer list, so `<algorithm>` is now included directly. Nothing about the stream itself changes. The new cases rest only on the declared contract, so they should pass with the present implementation, although I still have to run them to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,56 @@
     return in;
   }
 };
+
+// One read answered by a WatchedStream: the bytes wanted, the bytes given, and the
+// thread that asked.
+struct Ask {
+  gsize wanted;
+  gsize given;
+  std::thread::id thread;
+};
+
+// What a WatchedStream gives, and the reads it has answered.
+struct Source {
+  std::string content;
+  gsize most = G_MAXSSIZE;  // the most bytes one read gives
+  gsize taken = 0;          // the bytes given so far
+  std::vector<Ask> asks;
+};
+
+// A stream of a Source's content that notes how it is read. The Source outlives it.
+struct WatchedStream {
+  GInputStream parent;
+  Source* source;
+};
+struct WatchedStreamClass {
+  GInputStreamClass parent;
+};
+
+gssize watched_stream_read(GInputStream* stream, void* buffer, gsize count,
+                           GCancellable* cancellable, GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  Source* s = reinterpret_cast<WatchedStream*>(stream)->source;
+  const gsize n = std::min<gsize>({count, s->most, s->content.size() - s->taken});
+  s->content.copy(static_cast<char*>(buffer), n, s->taken);
+  s->taken += n;
+  s->asks.push_back({count, n, std::this_thread::get_id()});
+  return static_cast<gssize>(n);
+}
+
+G_DEFINE_TYPE(WatchedStream, watched_stream, G_TYPE_INPUT_STREAM)
+
+static void watched_stream_init(WatchedStream*) {}
+
+static void watched_stream_class_init(WatchedStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = watched_stream_read;
+}
+
+GInputStream* watched_stream_new(Source* source) {
+  auto* w = static_cast<WatchedStream*>(g_object_new(watched_stream_get_type(), nullptr));
+  w->source = source;
+  return G_INPUT_STREAM(w);
+}
 
 struct Read {
   gssize n = 0;
@@ -73,6 +124,15 @@
     if (r.n == 0) return out;
     EXPECT_LE(static_cast<gsize>(r.n), std::min(count, piece));
     out.append(buffer.data(), r.n);
+  }
+}
+
+// Checks that each read of the source asked for a block at most, and on a worker thread.
+void expect_block_reads(const Source& source, gsize block) {
+  EXPECT_FALSE(source.asks.empty());
+  for (const Ask& ask : source.asks) {
+    EXPECT_LE(ask.wanted, block);
+    EXPECT_NE(ask.thread, std::this_thread::get_id());
   }
 }
 
@@ -114,6 +174,33 @@
   }
 }
 
+TEST(BlockStream, TheSourceIsReadABlockAtATimeOnAWorkerThread) {
+  struct Case {
+    gsize size, block, piece, count;
+  };
+  for (Case c : {
+           Case{100, 256, 64, 128},          // smaller than a block
+           Case{1024, 256, 64, 128},         // whole blocks
+           Case{1000, 256, 64, 128},         // a part block at the end
+           Case{300000, 65536, 3840, 8192},  // the scheme's shape
+       }) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " block " << c.block);
+    Source source{bytes_of(c.size)};
+    GInputStream* base = watched_stream_new(&source);
+    GInputStream* in = block_stream_new(base, c.block, c.piece);
+    GError* error = nullptr;
+    EXPECT_EQ(read_all(in, c.count, c.piece, &error), source.content);
+    EXPECT_EQ(error, nullptr);
+    expect_block_reads(source, c.block);
+    // Reads that only found the end are not counted.
+    const auto blocks = std::count_if(source.asks.begin(), source.asks.end(),
+                                      [](const Ask& ask) { return ask.given > 0; });
+    EXPECT_EQ(static_cast<gsize>(blocks), (c.size + c.block - 1) / c.block);
+    g_object_unref(in);
+    g_object_unref(base);
+  }
+}
+
 TEST(BlockStream, AFailureMidReadIsReportedAfterTheBytesBeforeIt) {
   // A gzip stream cut in half: its decoder gives the first part, then fails.
   std::string content(200000, '\0');
@@ -142,6 +229,22 @@
   for (auto* o : {G_OBJECT(in), G_OBJECT(base), G_OBJECT(cut), G_OBJECT(gunzip), G_OBJECT(zipped),
                   G_OBJECT(plain), G_OBJECT(gzip)}) {
     g_object_unref(o);
+  }
+}
+
+TEST(BlockStream, AShortReadOfTheSourceIsNotItsEnd) {
+  for (gsize most : {gsize{1}, gsize{100}, gsize{255}}) {
+    SCOPED_TRACE(::testing::Message() << "at most " << most << " bytes a read");
+    Source source{bytes_of(1000)};
+    source.most = most;
+    GInputStream* base = watched_stream_new(&source);
+    GInputStream* in = block_stream_new(base, 256, 64);
+    GError* error = nullptr;
+    EXPECT_EQ(read_all(in, 128, 64, &error), source.content);
+    EXPECT_EQ(error, nullptr);
+    expect_block_reads(source, 256);
+    g_object_unref(in);
+    g_object_unref(base);
   }
 }
 
@@ -168,6 +271,32 @@
     std::string rest = read_all(in, 512, 512, &error);
     EXPECT_EQ(error, nullptr);
     EXPECT_EQ(rest, content.substr(first_read ? 0 : 512));
+    g_object_unref(cancellable);
+    g_object_unref(in);
+    g_object_unref(base);
+  }
+}
+
+TEST(BlockStream, ACancelledReadTakesNothingFromItsSource) {
+  std::vector<char> buffer;
+  for (bool first_read : {true, false}) {
+    SCOPED_TRACE(first_read ? "before the block" : "from the block");
+    Source source{bytes_of(5000)};
+    GInputStream* base = watched_stream_new(&source);
+    GInputStream* in = block_stream_new(base, 4096, 512);
+    if (!first_read) {
+      ASSERT_EQ(read_once(in, buffer, 512).n, 512);
+    }
+    const gsize taken = source.taken;
+    GCancellable* cancellable = g_cancellable_new();
+    g_cancellable_cancel(cancellable);
+    Read r = read_once(in, buffer, 512, cancellable);
+    EXPECT_TRUE(g_error_matches(r.error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+    g_clear_error(&r.error);
+    EXPECT_EQ(source.taken, taken);
+    GError* error = nullptr;
+    EXPECT_EQ(read_all(in, 512, 512, &error), source.content.substr(first_read ? 0 : 512));
+    EXPECT_EQ(error, nullptr);
     g_object_unref(cancellable);
     g_object_unref(in);
     g_object_unref(base);
@@ -213,6 +342,26 @@
   g_object_unref(base);
 }
 
+TEST(BlockStream, TheNextBlockIsReadOnlyWhenTheLastIsUsedUp) {
+  Source source{bytes_of(1000)};
+  GInputStream* base = watched_stream_new(&source);
+  GInputStream* in = block_stream_new(base, 256, 64);
+  EXPECT_EQ(source.taken, 0u);
+  std::vector<char> buffer;
+  gsize answered = 0;
+  for (;;) {
+    Read r = read_once(in, buffer, 64);
+    ASSERT_EQ(r.error, nullptr);
+    if (r.n == 0) break;
+    answered += static_cast<gsize>(r.n);
+    // The source has given the blocks begun so far and nothing beyond them.
+    EXPECT_EQ(source.taken, std::min<gsize>(1000, (answered + 255) / 256 * 256));
+  }
+  EXPECT_EQ(answered, 1000u);
+  g_object_unref(in);
+  g_object_unref(base);
+}
+
 TEST(BlockStream, AReadWaitingOnASlowSourceCanBeCancelled) {
   // A pipe nobody writes to: the block's read waits until it is cancelled.
   int fds[2];
